While `releaseUnused` runs at a screen switch, the decode cache holds its mutex through every `heldElsewhere` callback. Workers that want a kept result wait for all of them, and a callback that touches the cache deadlocks. Let the callbacks run without blocking the cache, and let them call it, `releaseUnused` itself excepted. A result found, kept or replaced meanwhile must not be dropped on an outdated answer.

`keep` has a related gap: if the budget shrinks between its size check and the insert, an oversized result can push out every other entry. Such a result should simply not be kept. Single-threaded results stay as they are.

The mutex in this cache protects the list, the budget and the running total, and the code already takes care to free entries only after the lock is released. Two places do not follow that care through. `releaseUnused` runs outside code while holding the lock, and `keep` acts on a budget that it read under an earlier, separate lock.

In `releaseUnused`, one `lock_guard` covers the whole walk, and inside it each entry's `heldElsewhere` is called with the result's raw pointer. The comment there warns that the callback must not call into this cache, because the mutex is not recursive. That rule is easy to break from another file, and breaking it hangs the program. Even a callback that obeys it makes every other thread wait for as long as it runs, and decodes run on workers, so a screen switch is just when they are likely to want the cache.

In `keep`, `budget()` locks, reads and unlocks, then the file's bytes are copied, and only then is the mutex taken for the insert. Another thread can call `setBudget` during that copy. The new entry then goes to the front although its `total` no longer fits. Trimming takes from the back until the held bytes fit, so it removes all the older entries first and finally the new one as well.

With numbers, say the budget is 100 and a result with a `total` of 60 passes the check. Before the insert, another thread lowers the budget to 50, which leaves two entries of 20 each, so 40 is held. Today the insert brings `held_` to 100, and trimming takes it to 80, then 60, then 0, so the cache ends up empty. With a second check against `budget_` under the lock, 60 exceeds 50, `keep` returns, and the two entries stay with 40 held.

I keep the first check as well. It spares a copy of the whole file when the result is plainly too large, which is the common way to be refused. The alternative of holding the mutex from the check to the insert would also close the gap, but it would put that copy under the lock, which the present code deliberately avoids. An early return at the second check is safe for the same reason as before: `entry` is declared ahead of the lock, so it is destroyed after the unlock.

The second check also gives a guarantee worth writing down next to the trimming. If `total` is at most `budget_` when the entry goes in at the front, then trimming has to stop by the time that entry is alone, so a result that has just been kept survives its own `keep`.

For `releaseUnused` I split the pass into three steps. Under the lock, it copies each entry's shared result and callback. With the lock released, it calls the callbacks. Then it locks again and marks or drops entries according to the answers. A recursive mutex would cure the deadlock, but it would still make workers wait, it would let a callback change the list in the middle of the walk, and it would need a change to the class declaration. The shared copy matters because it keeps the result alive for the callback even if another thread clears the cache at that moment.

Once the lock has been released, the list may look different, so the answers need a reliable way back to their entries. Splicing a `std::list` moves nodes without relocating them, so the address of an `Entry` is a stable key through any reordering. An address alone is not enough, though, since an entry can be freed and a new one allocated in the same spot. Comparing the result pointer as well settles this: the copy keeps the old result alive, so a different result cannot share its pointer. An entry that matches no answer is left alone until the next pass.

The delicate case is a `find` that arrives while the callbacks run. Take one idle entry of cost 14, which nothing outside holds. Today a `find` arriving during the pass waits for the lock, the entry is dropped, the pass returns 1, and the lookup misses, so the file has to be decoded again. With the new order the lookup succeeds and clears `idle`. The final step reads `idle` from the live entry and not from the copy, so it only sets the mark again, and the pass returns 0. This is why I do not copy the flag: a copied one would drop a result that has just been handed out.

The opposite error is harmless. If a callback says a result is held and its holder lets go a moment later, the entry merely stays for a later pass. Two overlapping passes on different threads count as two passes, as they do when one waits for the other, and a lookup between them still clears the mark.

There are small consequences to accept. The answers sit in an `unordered_map`, so the callbacks are no longer asked in list order; each one receives only its own result, so the order should not matter to them. A result removed by another thread during a pass may be freed when the pass ends instead of at once. Those copies must also be released outside the lock, so the map is declared before the second `lock_guard`. A callback that calls `releaseUnused` itself would recurse without end, and the comment has to say so.

With a single thread and callbacks that leave the cache alone, nothing changes between the copy and the final step. Every entry matches its answer, and the same three outcomes follow: in use clears the mark, an idle entry is dropped, and any other entry is marked. The existing tests that expect an unused result to go on the second pass should therefore hold unchanged, and the returned count is still the size of the dropped list.

A new test can pin this down without any timing. A callback that calls `heldBytes` on the cache should return normally, where today it would lock a mutex that its own thread already owns. A second callback could look up its own entry on the pass that would otherwise drop it, and the test would expect 0 from that pass. The race in `keep` is harder to force from a test, so the comment beside the second check has to carry its reason.

@@ -3,7 +3,9 @@
  * and then a full compare. A lookup or an insert moves its entry to the front and trimming takes
  * from the back, so list order alone decides what goes first. One mutex guards the list, the
  * budget and the running total. Entries that leave are spliced into a local list declared before
- * the lock, so they are destroyed after it is released.
+ * the lock, so they are destroyed after it is released. The heldElsewhere callbacks run without
+ * the lock too: releaseUnused copies what it has to ask about, asks, and then locks again to act
+ * on the answers.
  */
 #include "platform/display/DecodeCache.h"
 
@@ -11,9 +13,21 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// What releaseUnused copies of an entry under the lock, and the answer it gets without it.
+struct Probe {
+    std::shared_ptr<const void> result; // keeps the result alive while its callback runs
+    DecodeCache::HeldElsewhere heldElsewhere;
+    bool inUse = false;
+};
+
+} // namespace
 
 std::size_t DecodeCache::hashOf(const std::vector<std::uint8_t>& bytes) {
     return std::hash<std::string_view>{}(
@@ -46,8 +60,8 @@
     const std::size_t hash = hashOf(bytes);
     // Saturating: a cost near the top of the range is simply over any budget.
     const std::uint64_t total = cost > UINT64_MAX - bytes.size() ? UINT64_MAX : cost + bytes.size();
-    // budget() locks the mutex itself and the mutex is not recursive, so this check has to stay
-    // ahead of the lock below.
+    // This first check only spares the copy below for a result that is plainly too large. budget()
+    // locks the mutex itself and the mutex is not recursive, so it has to stay ahead of the lock.
     if (total > budget()) return;
     // The file's bytes are copied before the lock is taken; what is let go of is freed after
     // it is released (a large result's destructor is not short).
@@ -55,6 +69,9 @@
     entry.push_back({hash, bytes, std::move(result), total, heldElsewhere, false});
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
+    // The budget may have shrunk during the copy. Inserted all the same, a result over the budget
+    // would push out every other entry before it went itself.
+    if (total > budget_) return;
     if (auto it = locate(hash, bytes); it != entries_.end()) {
         held_ -= it->cost;
         dropped.splice(dropped.end(), entries_, it);
@@ -62,7 +79,8 @@
     held_ += total;
     entries_.splice(entries_.begin(), entry);
     // With a budget of 100 and 90 held, a new total of 30 makes 120, and entries go from the back
-    // until at most 100 is held.
+    // until at most 100 is held. The new entry fits the budget by itself, so it is never among
+    // them.
     trimInto(dropped);
 }
 
@@ -74,22 +92,41 @@
 }
 
 std::size_t DecodeCache::releaseUnused() {
+    // An entry stays at its address however the list is reordered, so the address finds it again
+    // once the callbacks are done. Declared before the second lock, the copied results are let go
+    // of after it is released.
+    std::unordered_map<const void*, Probe> probes;
+    {
+        std::lock_guard lock(mutex_);
+        probes.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            probes.emplace(&e, Probe{e.result, e.heldElsewhere});
+        }
+    }
+    // Called without the lock, so a callback holds up no other thread and may call into this cache
+    // (except releaseUnused, which would call it again without end).
+    for (auto& item : probes) {
+        Probe& probe = item.second;
+        probe.inUse = probe.heldElsewhere && probe.heldElsewhere(probe.result.get());
+    }
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
-        // Called with the lock held, so the callback must not call into this cache.
-        if (it->heldElsewhere && it->heldElsewhere(it->result.get())) {
-            it->idle = false;
-        } else if (it->idle) {
-            held_ -= it->cost;
-            dropped.splice(dropped.end(), entries_, it);
+        const auto at = it++;
+        const auto found = probes.find(&*at);
+        // An entry kept or replaced while the callbacks ran has no answer yet and waits for the
+        // next pass. The result is compared too, as a new entry may have a freed one's address.
+        if (found == probes.end() || found->second.result != at->result) continue;
+        if (found->second.inUse) {
+            at->idle = false;
+        } else if (at->idle) {
+            held_ -= at->cost;
+            dropped.splice(dropped.end(), entries_, at);
         } else {
             // The first unused pass only marks the entry; the next one drops it, unless find()
-            // cleared the mark in between.
-            it->idle = true;
+            // cleared the mark in between, be it while that pass ran its callbacks.
+            at->idle = true;
         }
-        it = next;
     }
     return dropped.size();
 }
